Damage inside a ZIP archive is poorly reported compared with damage inside a disk image. When the archive's directory is cut short, the inventory's damage error gives an empty name, so the user cannot tell which input it concerns. When a member's header or data is damaged or cannot be read, opening that member fails, but the tree still does not count as partly read.

The damage error should name the archive as the user typed it, and a ZIP tree should count as partly read once opening a member fails for such a reason. Absent, encrypted or unsupported members should not count as damage.

A ZIP tree has two gaps in how it tells of damage. The first is the name. openFileTree builds the Zip tree with an empty initializer for its image field, so tree.image.image is an empty string. The inventory run calls treePartlyRead and, when it answers true, reports FileSystemDamaged with tree.image.image as the path. That suits a disk image, but for an archive the error carries no name.

The second gap is what counts as damage. For a Zip tree, treePartlyRead returns tree.zip->damaged and looks at nothing else, and that flag only says that the archive's directory ended before the count it gives. Image trees have the shared flag tree.image.partial, which is set by any listing or opening that meets a part it cannot read. openTreeFile passes a Zip tree's call straight to openZipTreeFile, which gets a pointer to a const archive and answers with a bool, so the reason for a failure is lost there.

Take an archive typed as case.zip whose directory is cut short. Today treePartlyRead gives true and tree.image.image is empty, so the error names nothing. With the archive's path stored in that field, the same call still gives true and the error names case.zip. Now take a sound directory with a member C/SYSTEM whose packed data does not inflate to its declared size. Today openTreeFile gives false and treePartlyRead also gives false. Afterwards openTreeFile still gives false, but treePartlyRead gives true from then on.

For the name, I fill image.image when the Zip tree is built. The alternative is to have the inventory run choose between top and image.image by kind, but that spreads the switch on kind to a caller, while this code exists to keep it in one place. The field already means the file as typed for an image, and an archive fits that meaning well. The new tree is completed in a local variable and then moved into out, so out is still assigned only once the archive is open.

For the damage, I reuse image.partial rather than look for a new place to keep the state. Every FileTree has this flag, because ImageTree creates it by default. It is atomic and shared by copies of the tree, which matters because the search opens files from several threads. Since the pointer is what is const in a const FileTree, and not the flag behind it, openTreeFile can keep its signature.

To learn why a member failed, I call openZipMember after openZipTreeFile has returned false and look at its DiskStatus. Damaged and ReadFailed set the flag. NotFound does not, because a missing member is not damage, and neither does NotSupported, which covers encrypted members and other compression methods. NoMemory also leaves the flag alone, since it says nothing certain about the archive. The cost is that a failing member may be inflated twice, but a member that opens is still opened once. Replacing openZipTreeFile altogether would avoid that, but I would then have to build the ByteSource here and duplicate its work.

treePartlyRead has to read both sources for an archive. Folder trees answer false first, which keeps the declared promise that a folder never counts as partly read. After that the shared flag decides for images and archives alike, and the directory's damaged flag is consulted for archives only. For an image the answer remains the value of image.partial. One visible consequence is that an inventory of an archive with a damaged member probably gains the damage error beside whatever it already says about that file, as happens with images.

A test should open an archive with a short directory and check that treePartlyRead is true and that image.image equals the typed path. Another should use a sound directory with one corrupt member, and check that treePartlyRead turns from false to true after the failed opening, also when it is asked through a copy of the tree made earlier. A third should open an absent name and an encrypted member and check that the answer stays false.

@@ -3,7 +3,8 @@
  * according to the tree's kind. openFileTree settles the kind once, and the other functions switch
  * on it. For a folder tree, listing and opening go through shownTreePath, so the text shown to the
  * user is also the path handed to the OS. findTreeLogs works on top of listTreeFolder and
- * therefore needs no case per kind.
+ * therefore needs no case per kind. Damage met while reading an image or a ZIP archive is kept in
+ * the tree's image.partial, which every copy of the tree shares, and treePartlyRead tells of it.
  */
 #include "evidence/file_tree.h"
 
@@ -14,6 +15,22 @@
 
 // The separator the OS writes between components.
 char16_t osSeparator() { return isPathSeparator(u'\\') ? u'\\' : u'/'; }
+
+// True when the member at `path` is there but its header or data are unsound or could not be read.
+// False for one that is absent, encrypted or packed by a method not read here: that is no damage.
+bool zipMemberDamaged(const std::shared_ptr<const ZipArchive>& zip, std::u16string_view path) {
+  ZipMember member;
+  const DiskStatus status = openZipMember(zip, path, member);
+  return status == DiskStatus::Damaged || status == DiskStatus::ReadFailed;
+}
+
+// Opens a file of a ZIP tree and records in the tree when damage is what prevents it.
+bool openZipFileOfTree(const FileTree& tree, std::u16string_view path, ByteSource& out) {
+  if (openZipTreeFile(tree.zip, path, out)) return true;
+  // openZipTreeFile does not say why it failed, so the member is tried once more for its status.
+  if (zipMemberDamaged(tree.zip, path)) tree.image.partial->store(true);
+  return false;
+}
 
 }  // namespace
 
@@ -30,7 +47,7 @@
   switch (tree.kind) {
     case TreeKind::Folder: return openByteSource(shownTreePath(tree, path), out);
     case TreeKind::Image: return openImageTreeFile(tree.image, path, out);
-    case TreeKind::Zip: return openZipTreeFile(tree.zip, path, out);
+    case TreeKind::Zip: return openZipFileOfTree(tree, path, out);
   }
   return false;
 }
@@ -41,7 +58,10 @@
     return true;
   }
   if (std::shared_ptr<const ZipArchive> zip; openZipTree(path, zip)) {
-    out = FileTree{TreeKind::Zip, std::u16string(path), {}, std::move(zip)};
+    FileTree tree{TreeKind::Zip, std::u16string(path), {}, std::move(zip)};
+    // The error for a partly read tree names image.image, so an archive gives its own path there.
+    tree.image.image = tree.top;
+    out = std::move(tree);
     return true;
   }
   // Built aside, so that a failed openImageTree leaves `out` untouched.
@@ -58,8 +78,11 @@
 }
 
 bool treePartlyRead(const FileTree& tree) {
-  if (tree.kind == TreeKind::Zip) return tree.zip->damaged;
-  return tree.kind == TreeKind::Image && tree.image.partial->load();
+  if (tree.kind == TreeKind::Folder) return false;
+  // Set by what was listed or opened so far, in an image or in an archive.
+  if (tree.image.partial->load()) return true;
+  // An archive's directory cut short is known from the start: the members it lost are never listed.
+  return tree.kind == TreeKind::Zip && tree.zip->damaged;
 }
 
 std::u16string shownTreePath(const FileTree& tree, std::u16string_view path) {
